The Win32 windows do not follow where a control stands in the control tree once they exist. TabOrder is ignored, so Tab visits controls in the order they were given their parent. A control given another parent keeps its window in the old one, and a control newly set to alClient can go on covering its siblings. Windows should follow TabOrder, Align and Parent whenever the backend is told of a change. Controls without a tab order keep their places, and a client-aligned control stays beneath its siblings whatever its TabOrder. A control whose parent is missing or has no window should be hidden.

MirrorChildren settles a control's place in the window tree once, when MirrorControl makes its window inside parent_peer.window. From then on PeerOf finds a peer, and the loop only recurses into containers. The one later adjustment is the second loop, which sends each alClient child to the bottom of the order. Parent and TabOrder are properties like any other, yet neither has any effect on a window that already exists, and TabOrder has none on a new one either.

The tab order matters because the system's dialog keyboard handling walks sibling windows from the top of the window order to the bottom. The present comment says that a new window joins its siblings at the bottom, so Tab follows the order of Controls(). Take a form whose controls are an OK button with TabOrder 1, a label with TabOrder -1 and a Cancel button with TabOrder 0. Under the present lines the windows lie as OK, label, Cancel, and Tab reaches OK before Cancel, which is the reverse of what the properties say.

The parent is the worse case. Suppose a button at Left 8 and Top 8 moves from a panel to the form. The form is told that a child arrived and runs MirrorChildren, which finds the button's peer and leaves its window alone. SyncControl then still places the window at 8, 8, but in the panel's client area. The button keeps showing on the panel, and it would lose its window if the panel's window were destroyed.

Setting Align to alClient on an existing control has a smaller fault of the same sort. Changed calls Sync for that control, and SyncControl passes SWP_NOZORDER. The control's window therefore stays where it was in the order, possibly above siblings it now covers, until something makes the parent run MirrorChildren again. All three faults have one cause: the window's position in the tree is decided at creation and barely revisited.

For the order I want one function that computes the whole wanted sequence and applies it, instead of a special rule for alClient plus another for tabs. StackWindows takes the controls in Controls() order, sorts those with a tab order, puts the client-aligned ones last, and then walks the windows from the top. With no tab orders set, this gives the same sequence that the two present loops aim at, so forms that never use TabOrder should tab as before.

The sorting needs some care, because the window order also decides which of two overlapping siblings is painted on top. Moving all controls with a TabOrder to the front would lift them over labels and other controls that have nothing to do with tabbing. SortByTabOrder therefore only lets controls with a TabOrder of 0 or more exchange the places they already hold. In the example above the result is Cancel, label, OK, with the label still in the middle. Two controls with a tab order that overlap each other can still swap which one is on top, and that follows from using the window order for tabbing.

A client-aligned control must not take part in that exchange, even if it has a TabOrder. Consider a browser with alClient and TabOrder 0, followed by Back with 2 and Go with 1. HasTabPlace leaves the browser out, so sorting gives browser, Go, Back, and the partition then gives Go, Back, browser. The present lines give Back, Go, browser. Equal tab orders keep their Controls() order because the sort is stable, and several client-aligned controls also keep their order among themselves.

StackWindows will run after every property change of a mirrored control, including each step of a progress bar, so it must cost little when nothing has moved. It compares each window's GW_HWNDPREV neighbour with the window that should lie above it, and calls SetWindowPos only where they differ. For windows already in the right order that means a few queries and no repositioning. Passing nullptr as the window to insert after means the top of the order, which suits the first window.

For the parent I considered destroying the peer and mirroring the control again under its new parent. That would be short, but it replaces the window handle. The browser layer receives its window once through WhenWindowReady and fills it, so a new handle would leave that layer attached to a dead window. Calling ::SetParent keeps the handle, the font and whatever sits inside the window, so that is what I use.

The move belongs in SyncControl rather than in MirrorChildren alone. The backend may hear of a new parent through the parent, where a child has arrived, or through the control itself, and SyncControl lies on both paths. MirrorChildren only has to notice that an existing window's parent is not parent_peer.window and call SyncControl. A failed ::SetParent raises an Exception in the same form as a failed window creation.

Moving between forms needs one more step. Each peer records its form, and the clean-up of a destroyed form probably relies on that field to find the controls that go with it. SyncControl updates it for the moved control, and MirrorChildren copies parent_peer.form to each child as it recurses, so a moved panel brings its contents along. Those inner windows need no ::SetParent, because they still lie in the panel's window.

That leaves a control with no parent, or with a parent that has not been mirrored yet. There is no window to move it to, and leaving it visible in the old place would be wrong. SyncControl treats it as not visible, so its window waits hidden where it was. When a mirrored parent later takes the control, MirrorChildren sees the mismatch, and SyncControl moves the window and shows it if Visible is set. This depends on SetParent telling the backend when it is given no parent. The comment on TControl that setting a property tells the backend suggests it does, but that should be checked.

The order pass must also be careful about which controls it looks at. ControlsInWindow asks WindowOf first, which uses only the address, and skips a control that has no window or whose window still lies elsewhere. SetWindowPos can only insert a window after one of its own siblings, so a child that has not moved yet must not enter the sequence. MirrorChildren runs StackWindows after its loop, when the children have their windows in the right parent.

Tests should read the tree through WindowOf, ::GetParent and ::GetWindow. One should mirror the OK, label and Cancel form and expect Cancel, label, OK, then change a TabOrder afterwards and expect the order to follow. Another should give the client-aligned control the lowest TabOrder and still find it at the bottom. A third should move a panel holding a button to a second form, expect the same handles under the new window, and destroy the first form without losing them. The last should take a control's parent away, expect its window hidden, and expect it back once it has a parent again.

@@ -1,5 +1,6 @@
 // How the Win32 backend mirrors forms and their controls onto windows and keeps them in step.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/exception.h"
@@ -43,6 +44,55 @@
                                                             : SS_LEFT;
   // A label shows its text as it is; "&" marks no mnemonic there.
   return align | SS_NOPREFIX;
+}
+
+// Whether the control's tab order counts. A client-aligned control's does not: it lies beneath
+// its siblings, and the order of the windows is also the order Tab goes through them.
+bool HasTabPlace(const TControl* control) {
+  return control->TabOrder() >= 0 && control->Align() != alClient;
+}
+
+// The parent's controls whose windows lie in the parent's window, in the order they were given
+// this parent. A control without a window is passed over by its address alone.
+std::vector<const TControl*> ControlsInWindow(const TWin32Backend& backend,
+                                              const TWinControl& parent) {
+  std::vector<const TControl*> controls;
+  ::HWND parent_window = backend.WindowOf(parent);
+  if (!parent_window) return controls;
+  for (const TControl* control : parent.Controls()) {
+    ::HWND window = backend.WindowOf(*control);
+    if (window && ::GetParent(window) == parent_window) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The controls with a tab order exchange the places they hold until they follow it; the others
+// stay where they are, so nothing else comes to lie above or beneath them.
+void SortByTabOrder(std::vector<const TControl*>& controls) {
+  std::vector<const TControl*> sorted;
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(sorted), HasTabPlace);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TControl* a, const TControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  auto next = sorted.begin();
+  for (const TControl*& control : controls)
+    if (HasTabPlace(control)) control = *next++;
+}
+
+// Brings the windows of the parent's controls into their order, from the top: by tab order, and
+// the client-aligned control (the browser) beneath the others. Windows in place are not touched.
+void StackWindows(const TWin32Backend& backend, const TWinControl& parent) {
+  std::vector<const TControl*> controls = ControlsInWindow(backend, parent);
+  SortByTabOrder(controls);
+  std::stable_partition(controls.begin(), controls.end(),
+                        [](const TControl* control) { return control->Align() != alClient; });
+  ::HWND above = nullptr;  // the top of the order
+  for (const TControl* control : controls) {
+    ::HWND window = backend.WindowOf(*control);
+    if (::GetWindow(window, GW_HWNDPREV) != above)
+      ::SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    above = window;
+  }
 }
 
 void SetStyleBits(::HWND window, DWORD mask, DWORD bits) {
@@ -127,15 +177,19 @@
 void TWin32Backend::MirrorChildren(TWinControl& parent, TPeer& parent_peer) {
   for (TControl* child : parent.Controls()) {
     TPeer* peer = PeerOf(*child);
-    if (!peer) peer = &MirrorControl(*child, parent_peer);
+    if (!peer) {
+      peer = &MirrorControl(*child, parent_peer);
+    } else if (::GetParent(peer->window) != parent_peer.window) {
+      // The child comes from another parent and brings its window along.
+      SyncControl(*peer);
+    }
+    // The controls on a container that changed forms go with it.
+    peer->form = parent_peer.form;
     if (auto* container = dynamic_cast<TWinControl*>(child)) MirrorChildren(*container, *peer);
   }
-  // The client-aligned control (the browser) lies beneath the others. A new window joins its
-  // siblings at the bottom, so this is done again once every sibling has its window.
-  for (TControl* child : parent.Controls())
-    if (child->Align() == alClient)
-      ::SetWindowPos(PeerOf(*child)->window, win32::kBottomOfOrder, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A new window joins its siblings at the bottom, so they are put in order once every sibling
+  // has its window.
+  StackWindows(*this, parent);
 }
 
 TWin32Backend::TPeer& TWin32Backend::MirrorControl(TControl& control, TPeer& parent_peer) {
@@ -223,6 +277,14 @@
 void TWin32Backend::SyncControl(TPeer& peer) {
   auto& control = static_cast<TControl&>(*peer.component);
   ::HWND window = peer.window;
+  // A control with a new parent takes its window there: the same window, as another layer may
+  // have filled it.
+  TPeer* parent_peer = control.Parent() ? PeerOf(*control.Parent()) : nullptr;
+  if (parent_peer && ::GetParent(window) != parent_peer->window) {
+    if (!::SetParent(window, parent_peer->window))
+      throw Exception("Cannot move the window " + control.Name());
+    peer.form = parent_peer->form;
+  }
   ::SetWindowPos(window, nullptr, control.Left(), control.Top(), std::max(control.Width(), 0),
                  std::max(control.Height(), 0), SWP_NOZORDER | SWP_NOACTIVATE);
   ::EnableWindow(window, control.Enabled());
@@ -248,7 +310,8 @@
     ::SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(bar->Position()), 0);
   }
   if (auto* container = dynamic_cast<TWinControl*>(&control)) MirrorChildren(*container, peer);
-  ::ShowWindow(window, control.Visible() ? SW_SHOWNA : SW_HIDE);
+  // Without a parent, or with one that has no window yet, the window waits hidden where it was.
+  ::ShowWindow(window, parent_peer && control.Visible() ? SW_SHOWNA : SW_HIDE);
   ::InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -266,6 +329,9 @@
   if (TPeer* peer = PeerOf(component)) {
     if (peer->component == peer->form) MirrorChildren(*peer->form, *peer);
     Sync(*peer);
+    // A new tab order or alignment moves the control among its siblings, which Sync leaves alone.
+    if (auto* control = dynamic_cast<TControl*>(&component))
+      if (control->Parent()) StackWindows(*this, *control->Parent());
   }
 }
 
